The member-list views can be worked only through the four buttons under the grid. A right-click on a selected list does nothing, although the grid notifies its view of it. A double-click on a row and the usual Insert, Enter and Delete keys do not start the matching commands either. Let users add, modify, remove and save lists from a context menu in the grid, and expand or collapse all groups there. Double-clicking a data row should modify its list, and those keys should work while the grid has focus. Modify and Remove must stay unavailable whenever their buttons are.

The view's event() handles three incoming messages: 21 for the enabled state of Modify and Remove, 13 for link commands and 113 for the banner menu. Any other number reaches the default case, which leaves the answer to the base class. The grid header defines one more notification that matters here. An expandable grid sends its parent message 23, GridNotifyMessages::kContextMenu, when the right button is released while it has a current row.

That notification is wasted today. CTovikSetViewIDView declares no event() override of its own, so message 23 ends in the general widget handling and the result stays 0. The user right-clicks a list, the grid reports it, and no menu appears. The view already knows everything a menu needs, because it owns the grid and all four buttons.

The buttons are also the right place to attach the new input. The handler connected in MakeButton decides what each id does. For example, it exports the grid at once for the save id. If a menu sent command ids itself, it would have to repeat those decisions, and the two copies could drift apart. I therefore want every new route to call click() on the existing button.

Using click() also settles availability. QAbstractButton::click() does nothing on a disabled button, and the constructor starts with modify_ and remove_ disabled. Message 21 later switches both according to its first parameter. A key or a double-click therefore needs no state of its own. The menu only has to copy isEnabled() when it opens, so that unavailable entries are shown greyed.

I considered permanent QAction objects attached to the grid, with shortcuts on them. Their enabled state would need updating next to the buttons on every message 21, and the view would have to keep pointers to them, which means new members in the class. Free functions in the unnamed namespace avoid both. They can use the public accessors AddButton(), ModifyButton(), RemoveButton(), SaveButton() and Grid().

The menu is created for each request and shown with popup() rather than exec(). exec() would run a nested event loop inside the grid's synchronous notification, which sits inside its mouse release handler. With popup(), event() returns immediately and the grid finishes its own work. WA_DeleteOnClose removes the menu afterwards, so repeated right-clicks do not leave menus behind as children of the view.

The entries take their text and tool tip from the buttons, so each kind of list keeps its own wording. A key name after a tab character is drawn by QMenu in the shortcut column. I prefer that to setting a shortcut on the menu action, because a second registration of the same key could make it ambiguous while the menu exists. Save List gets no key, since a save shortcut is more likely to belong to the frame.

For keys I use QShortcut with Qt::WidgetShortcut, so Insert, Return, the keypad's Enter and Delete act only while the grid itself has the focus. Auto-repeat is switched off, because holding Delete must not send one removal after another. I still have to check that the main frame does not claim one of these keys for the whole window, as Qt would then report the shortcut as ambiguous.

Double-click needs one distinction. The grid groups rows by list, and a double-click on a group header normally expands or collapses the group in a tree widget. Starting Modify there as well would do two things at once. The handler therefore checks CGridRow::IsGroup() and reacts to data rows alone. Return on a selected group header can still modify, because SelectedRowName gives the name of the group's first row.

The double-click also should not call click() directly. Modify probably leads the frame to open a dialog and refill the grid afterwards, and this would happen while the tree is still handling the mouse event. Queuing the click on the button lets the tree finish first. The row pointer is used only before queuing, so a later refill cannot leave the queued call with a dangling row.

Expand All and Collapse All belong in the same menu because the grid is grouped, and a long set of lists is tiresome to fold one by one. Collapsing has a trap: a selected data row could end up hidden inside its closed group while Modify and Remove still act on it. I move the selection to the group header before collapsing. The header stands for the same list, so the commands keep their target and the user can see it.

Take message 23 sent to a fresh view with nothing selected. Under the present lines it falls to the default case and the result is 0. Under the new lines a menu opens, the result is 1, and the Modify and Remove entries are disabled like their buttons. Add New and Save List are enabled. Expand All and Collapse All are disabled too, as the grid holds no rows.

Now take message 21 with a first parameter of 1, followed by message 23. The present lines enable the two buttons and then ignore the second message. The new lines open a menu in which Modify and Remove are enabled, and triggering Modify runs the same handler as a button press. If message 21 with 0 arrives while that menu is open, the entry may still look enabled, but click() on the disabled button has no effect.

A test should pin down that message 23 is answered with 1 and leaves a QMenu child whose entries follow the buttons' enabled state. It should also check that triggering Add New sends the frame the same message as AddButton(). Further cases are Delete with the Remove button disabled, a double-click on a data row and on a group header, and a collapse with a data row selected. The double-click case must process events before checking, because that click is queued.

@@ -4,13 +4,19 @@
  * and ids. The pages do not change lists themselves. Add New, Modify and Remove send the view id
  * and a command id to the main frame, while Save List exports the grid on the spot. Messages
  * coming in are handled in event(), which also switches Modify and Remove on and off.
+ * The grid's context menu, its keys and a double-click on a row press the same four buttons.
  * RegisterMemberListViews ties each class to its view id.
  */
 #include "settingsconsole/lists/gui/MemberListViews.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/UserMessage.h"
 #include "settingsconsole/foundation/BannerDialog.h"
@@ -20,11 +26,13 @@
 
 namespace {
 
-// Messages 21, 13 and 113 come in through event(); 14 and 110 go out to the frame with the view id
-// as their first parameter.
+// Messages 21, 13, 113 and 23 come in through event(); 14 and 110 go out to the frame with the view
+// id as their first parameter.
 constexpr int kMsgReload = 21;
 constexpr int kMsgLinkCommand = 13;
 constexpr int kMsgBannerMenu = 113;
+// The grid sends this one when the right button is released and it has a current row.
+constexpr int kMsgGridMenu = GridNotifyMessages::kContextMenu;
 constexpr int kMsgViewCommand = 14;
 constexpr int kMsgUpdateAgent = 110;
 // Except for the grid id, these numbers arrive as the first parameter of message 13. The 327 here
@@ -34,6 +42,89 @@
 constexpr int kBackCommand = 1359;
 constexpr int kForwardCommand = 1360;
 constexpr int kGridId = 174;
+
+// The keys that press a button while the grid has the focus. Save List has none.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kModifyKey = Qt::Key_Return;
+constexpr Qt::Key kModifyKeypadKey = Qt::Key_Enter;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// A menu entry that stands for one of the view's buttons: it shows the button's text, tool tip and
+// enabled state, and choosing it clicks the button. The key is only drawn here, as the text after
+// the tab; BindGridKey is what makes it work.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+  QString text = button->text();
+  if (!key.isEmpty()) text = QString("%1\t%2").arg(text, key.toString(QKeySequence::NativeText));
+  QAction* action = menu->addAction(text);
+  action->setToolTip(button->toolTip());
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  return action;
+}
+
+// Closes every group. A selected data row would vanish in its group while Modify and Remove still
+// act on it, so the selection moves to the group's header first; that stands for the same list.
+void CollapseLists(CTovikExpPlainGrid* grid) {
+  CGridRow* selected = grid->GetCurSel();
+  if (selected != nullptr && selected->parent() != nullptr) {
+    grid->SetCurSel(static_cast<CGridRow*>(selected->parent()));
+  }
+  grid->collapseAll();
+}
+
+// The grid's context menu at the mouse pointer. It is shown without waiting for the choice, because
+// the grid is still inside its mouse handling when it asks for the menu; the menu deletes itself
+// once it is closed.
+void ShowListMenu(CMemberListView* view) {
+  CTovikExpPlainGrid* grid = view->Grid();
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+
+  AddButtonEntry(menu, view->AddButton(), QKeySequence(kAddKey));
+  // Drawn bold, as the entry that a double-click on a row stands for.
+  menu->setDefaultAction(AddButtonEntry(menu, view->ModifyButton(), QKeySequence(kModifyKey)));
+  AddButtonEntry(menu, view->RemoveButton(), QKeySequence(kRemoveKey));
+
+  menu->addSeparator();
+  const bool hasGroups = grid->IsGrouped() && grid->GetRowCount() > 0;
+  QAction* expand = menu->addAction("Expand All");
+  expand->setEnabled(hasGroups);
+  QObject::connect(expand, &QAction::triggered, grid, [grid] { grid->expandAll(); });
+  QAction* collapse = menu->addAction("Collapse All");
+  collapse->setEnabled(hasGroups);
+  QObject::connect(collapse, &QAction::triggered, grid, [grid] { CollapseLists(grid); });
+
+  menu->addSeparator();
+  AddButtonEntry(menu, view->SaveButton());
+  menu->popup(QCursor::pos());
+}
+
+// Lets a key click a button while the grid itself has the focus. A key held down counts once, so
+// that a long press on Delete does not remove one list after another.
+void BindGridKey(CTovikExpPlainGrid* grid, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Connects the keys and the double-click. The grid and the buttons must exist already.
+void ConnectGridInput(CMemberListView* view) {
+  CTovikExpPlainGrid* grid = view->Grid();
+  BindGridKey(grid, kAddKey, view->AddButton());
+  BindGridKey(grid, kModifyKey, view->ModifyButton());
+  BindGridKey(grid, kModifyKeypadKey, view->ModifyButton());
+  BindGridKey(grid, kRemoveKey, view->RemoveButton());
+
+  QPushButton* modify = view->ModifyButton();
+  QObject::connect(grid, &QTreeWidget::itemDoubleClicked, modify, [modify](QTreeWidgetItem* item, int) {
+    // On a group header the double-click opens or closes the group.
+    if (static_cast<CGridRow*>(item)->IsGroup()) return;
+    // Queued, so that the grid is done with the mouse event before the command may refill it.
+    QMetaObject::invokeMethod(modify, [modify] { modify->click(); }, Qt::QueuedConnection);
+  });
+}
 
 }  // namespace
 
@@ -106,6 +197,7 @@
   // Nothing is selected until the user picks a list.
   modify_->setEnabled(false);
   remove_->setEnabled(false);
+  ConnectGridInput(this);
 }
 
 // The object name joins the kind's word and the action, as in IDBTN_DRIVE_ADDNEW, so it differs
@@ -115,6 +207,8 @@
   button->setObjectName(QString("IDBTN_%1_%2").arg(kind_.kindWord, action));
   button->setToolTip(tip);
   button->setFont(buttonFont_);
+  // The grid's menu, keys and double-click arrive here too, through the button's click(), which
+  // does nothing while the button is disabled.
   connect(button, &QPushButton::clicked, this, [this, id] {
     // Saving needs nothing from the frame, so it ends here and no command is sent.
     if (id == kind_.saveId) {
@@ -150,7 +244,8 @@
   switch (message->message()) {
     case kMsgReload:
       // Only the two buttons change on this message; the grid is not touched. Zero turns both off,
-      // and any other value turns both on.
+      // and any other value turns both on. The grid's menu copies their state when it opens, so it
+      // needs no update here.
       modify_->setEnabled(message->wParam() != 0);
       remove_->setEnabled(message->wParam() != 0);
       break;
@@ -169,6 +264,9 @@
       break;
     case kMsgBannerMenu:
       ShowAgentUpdateBannerMenu(this);
+      break;
+    case kMsgGridMenu:
+      ShowListMenu(this);
       break;
     default:
       // Returns directly so that the base class decides the result; the setResult(1) below is for
